The killed-process stock tests only cover a store whose quantities stay the same between the kill and the next run. In practice goods are sold or recounted in that time, so the service keeps a quantity that is both unsaved and out of date. Please cover that situation for a kill on the first chunk and for a kill on the second, where some stock is already saved. The next run must leave the service and the saved state with the store's current quantities, and a further run must send nothing. The existing scenario keeps all its checks.

The fixture fills the store table once, in its constructor, with one row per good whose quantity is `quantity_of(good)`. Nothing changes those rows afterwards. The helpers that build expectations, `chunk_body` and `stock_of`, call `quantity_of` directly as well, so a test can only describe a world in which the stock never moves. The existing scenario therefore shows that unsaved chunks are sent again, but always with the numbers the service already holds.

That leaves the more interesting half of the recovery untested. When the process dies after the service accepted a chunk, the service has quantities that the state does not record. If the store then changes, repeating the earlier request would be wrong and only a fresh reading of the store is right. With constant quantities both behaviours produce the same bodies, so the present assertions cannot tell them apart.

A concrete good makes this clear. Good 1 has quantity 7 and SKU 7001. Today a run killed on request 0 leaves 7 at the service, and the next run sends 7 again, whether the number comes from the store or from something remembered. If the store says 8 by then, a correct run sends 8, and the final stock for SKU 7001 must be 8. An implementation that replayed the old chunk would leave 7 there and fail.

I need a second set of quantities that differs for every good, so that no item passes by coincidence. `recount_of` returns `(quantity_of(good) + 1) % 31`. Since `quantity_of` is always between 0 and 30, adding one modulo 31 never gives the same number back. It also keeps zero in play: good 22 goes from 30 to 0, and good 31 goes from 0 to 1. Stock running out and stock coming back are both covered without special rows.

The expectation helpers take the quantity function as a parameter, a plain function pointer named `Quantities`, with `quantity_of` as the default. The calls in the existing scenario then read as before, and a recounted expectation only adds `recount_of` as a third argument. A copy of `chunk_body` for the second set would duplicate the exact JSON text, and two copies of a byte-exact body are easy to let drift apart. A function pointer is enough because neither function carries state.

Changing the store belongs in the fixture. `fill_store` clears the rows and writes one per good, and the constructor uses it for the initial quantities too, so there is a single place that knows the row layout. Clearing matters: appending would leave two rows for the same object and good, and the outcome would then depend on how duplicates are treated, which is not the subject here. The constructor calls it after its own `edit` has returned, because `StockTables` changes its tables under a lock and a nested call could block.

The end of every scenario is the same: a run that is left alone finishes with `ok 0 0`, the state and the service agree on all 250 goods, no temporary file remains, and another run sends nothing. I move those checks into `expect_settled`, parameterised by the quantities that should win. For the existing scenario the body list is compared after both runs. Exact equality with the five expected bodies also fixes their count, so the former separate size check is still covered, and the helper itself compares the number of bodies before and after the extra run.

One detail of the move is that `ASSERT_FALSE(finished.killed)` inside a helper only leaves the helper, not the test. The test would already be marked as failed, and the body comparison after it would at most add a second message. I accept that rather than wrapping each call.

The first new case kills the program on request 0. The state is then empty and the service holds the first 100 goods with their old quantities. After the recount nothing is recorded as delivered, so the next run has to send everything, just as it does in the existing scenario after the same kill. That lets me pin the exact bodies: the old first chunk once, followed by three chunks for 1 to 100, 101 to 200 and 201 to 250, all with recounted quantities.

The second new case kills on request 1. Now the goods fall into three groups: 1 to 100 are saved with old quantities, 101 to 200 are accepted but unsaved, and 201 to 250 were never sent. The test first checks that split through `delivered()` and the stock at the service. After the recount the saved group must be sent again as well, because its saved quantity no longer matches the store. This covers the ordinary comparison with the saved state and the recovery together.

In that second case I do not assert the bodies. All goods need sending, but the order in which already delivered and undelivered goods are grouped into requests is a choice of the stage that the existing checks do not settle for this mixture. What matters is the result at the service and in the state, and `expect_settled` checks both in full, so the test does not break over a harmless regrouping.

I also leave out a store that returns exactly to its saved quantity while the service holds a newer, unsaved one. Whether the stage handles that depends on how it marks SKUs before sending, which still has to be checked, so it should not slip in here as an assumption. The opening comment also needs mending: it says the next run sends the same quantities again, which would no longer describe every scenario. It should say that unsaved stock is sent again with what the store holds by then.

@@ -1,6 +1,6 @@
 // The stock stage as a process killed after the service accepted a chunk and
-// before the state was saved: the next run sends the same quantities again
-// and the service ends with the right stock.
+// before the state was saved: the next run sends the unsaved stock again, with
+// the quantities the store holds by then, and the service ends with those.
 
 #include <gtest/gtest.h>
 
@@ -24,20 +24,25 @@
 
 std::uint64_t sku_of(std::int32_t good) { return 7'000 + static_cast<std::uint64_t>(good); }
 std::int32_t quantity_of(std::int32_t good) { return (good * 7) % 31; }
+// The quantities after a recount: every good's differs from its quantity_of.
+std::int32_t recount_of(std::int32_t good) { return (quantity_of(good) + 1) % 31; }
 
-std::string chunk_body(std::int32_t first, std::int32_t last) {
+using Quantities = std::int32_t (*)(std::int32_t good);
+
+std::string chunk_body(std::int32_t first, std::int32_t last, Quantities quantities = quantity_of) {
   std::string body = "[";
   for (std::int32_t good = first; good <= last; ++good) {
     if (body.size() > 1) body += ',';
     body += R"({"serviceWarehouseId":"9","skuId":)" + std::to_string(sku_of(good)) + R"(,"stock":)" +
-            std::to_string(quantity_of(good)) + R"(,"updateInService":false,"withReservedStock":true})";
+            std::to_string(quantities(good)) + R"(,"updateInService":false,"withReservedStock":true})";
   }
   return body + "]";
 }
 
-std::map<std::uint64_t, std::int32_t> stock_of(std::int32_t first, std::int32_t last) {
+std::map<std::uint64_t, std::int32_t> stock_of(std::int32_t first, std::int32_t last,
+                                               Quantities quantities = quantity_of) {
   std::map<std::uint64_t, std::int32_t> stock;
-  for (std::int32_t good = first; good <= last; ++good) stock[sku_of(good)] = quantity_of(good);
+  for (std::int32_t good = first; good <= last; ++good) stock[sku_of(good)] = quantities(good);
   return stock;
 }
 
@@ -52,9 +57,9 @@
       d.objects[7] = {"1", false};
       for (std::int32_t good = 1; good <= goods; ++good) {
         settings_.mapping[good] = {3'000 + static_cast<std::uint64_t>(good), sku_of(good), {}};
-        d.store.push_back({7, good, static_cast<double>(quantity_of(good))});
       }
     });
+    fill_store(quantity_of);
     EXPECT_TRUE(config::save_json(config::settings_path(data_dir()), settings_));
     stock_.on_accepted([this](std::size_t index, const fakes::LoggedRequest&) {
       program_.kill_if(kill_at_.load() == static_cast<std::int64_t>(index));
@@ -72,6 +77,31 @@
     auto loaded = exchange::load_state(data_dir(), settings_);
     EXPECT_TRUE(loaded) << loaded.error().message;
     return loaded ? loaded->state.delivered_stock : std::map<std::uint64_t, std::int32_t>{};
+  }
+
+  // Replaces the store's rows: every good with the quantity `quantities` gives it.
+  void fill_store(Quantities quantities) {
+    tables_.edit([quantities](auto& d) {
+      d.store.clear();
+      for (std::int32_t good = 1; good <= goods; ++good) {
+        d.store.push_back({7, good, static_cast<double>(quantities(good))});
+      }
+    });
+  }
+
+  // A run left alone ends with `quantities` at the service and in the state,
+  // and one more run sends nothing.
+  void expect_settled(Quantities quantities) {
+    const auto finished = run_program(std::nullopt);
+    ASSERT_FALSE(finished.killed);
+    EXPECT_EQ(finished.output, "ok 0 0");
+    EXPECT_EQ(delivered(), stock_of(1, goods, quantities));
+    EXPECT_EQ(stock_.stock("9"), stock_of(1, goods, quantities));
+    EXPECT_EQ(testing_support::count_temp_files(data_dir()), 0);
+
+    const std::size_t sent = stock_.bodies().size();
+    EXPECT_EQ(run_program(std::nullopt).output, "ok 0 0");
+    EXPECT_EQ(stock_.bodies().size(), sent);
   }
 
   fakes::StockStore stock_{service_};
@@ -99,16 +129,31 @@
   ASSERT_TRUE(run_program(2).killed);
   EXPECT_EQ(delivered(), stock_of(1, 100));
 
-  const auto finished = run_program(std::nullopt);
-  ASSERT_FALSE(finished.killed);
-  EXPECT_EQ(finished.output, "ok 0 0");
+  expect_settled(quantity_of);
   EXPECT_EQ(stock_.bodies(), (std::vector<std::string>{first, first, second, second, third}));
-  EXPECT_EQ(delivered(), stock_of(1, goods));
-  EXPECT_EQ(stock_.stock("9"), stock_of(1, goods));
-  EXPECT_EQ(testing_support::count_temp_files(data_dir()), 0);
+}
 
-  EXPECT_EQ(run_program(std::nullopt).output, "ok 0 0");
-  EXPECT_EQ(stock_.bodies().size(), 5u);
+TEST_F(StockKilled, RecountAfterAKillOnTheFirstChunkIsSent) {
+  ASSERT_TRUE(run_program(0).killed);
+  EXPECT_TRUE(delivered().empty());
+  EXPECT_EQ(stock_.stock("9"), stock_of(1, 100));
+
+  fill_store(recount_of);
+  expect_settled(recount_of);
+  EXPECT_EQ(stock_.bodies(),
+            (std::vector<std::string>{chunk_body(1, 100), chunk_body(1, 100, recount_of),
+                                      chunk_body(101, 200, recount_of),
+                                      chunk_body(201, 250, recount_of)}));
+}
+
+TEST_F(StockKilled, RecountAfterAKillOnTheSecondChunkReplacesSavedAndUnsavedStock) {
+  // The first chunk is saved, the second only accepted, the third never sent.
+  ASSERT_TRUE(run_program(1).killed);
+  EXPECT_EQ(delivered(), stock_of(1, 100));
+  EXPECT_EQ(stock_.stock("9"), stock_of(1, 200));
+
+  fill_store(recount_of);
+  expect_settled(recount_of);
 }
 
 }  // namespace
